The downmix tests leave gaps in what they promise. Mono output is measured only with stream levels of -3 dB, which is also the default, so a mono mix that ignores the stream's own levels passes. Nothing measures at a moderate level whether channels sharing a tone add up in phase. The loud mix is tried only in stereo and judged by its highest sample. Cover mono with other stream levels and with PCM, a stereo stream with centre below surround, in-phase sums in stereo and mono, and a loud mono PCM mix, and check the loud mix's steady level per output channel.

The coefficient test plays one tone per source channel and compares each tone in the output with its coefficient. Its only mono case uses an AC-3 source with both mixing levels at 0.707. By the file's own rule, -3 dB is also what a source without levels gets. A mono path that drops the stream's levels and falls back to the default therefore gives the same numbers and passes.

Two inputs show the difference. With levels 0.595 and 0.5, the centre channel belongs in mono at (0.595 + 0.595) times sqrt(0.5), which is about 0.84. A mix that ignores the stream puts it at 1.0, about 1.5 dB too loud, and a surround lands at 0.5 instead of about 0.35. The tolerance is 0.5 dB, so such a mix fails as soon as a mono case uses that source.

The tone source with those levels already exists for the stereo case, so the mono case reuses its name and encoding and differs only in channel count and label. I add mono from the PCM source for the same reason. Stereo from PCM is checked against the -3 dB default, while mono from PCM is not checked at all.

I also want one stereo source whose centre level is lower than its surround level. In the present cases the centre is equal to the surround or louder. A stream with 0.5 for the centre and 0.707 for the surrounds turns that order round, so a mix that ties the two levels together in some way is more likely to show. It needs its own source file, because ToneSource makes a file only once per name.

The second gap is polarity. ToneAmplitude ends in std::abs, so it reports a magnitude, and the tones have different frequencies. If a surround channel reached Lo with its sign inverted, each tone would still have the right magnitude and the coefficient test would pass. The loud test would probably notice through its peak, but it would report a lost level and say nothing about the sum of the channels.

A direct check needs the same tone in several channels, at an amplitude where no limiter should act. With left, centre and left surround at 0.25, Lo is 0.25 times (1 + 0.707 + 0.707), about 0.60. An inverted surround leaves only 0.25, which is more than 7 dB low. Ro gets the centre alone, about 0.18, and mono comes to about 0.55. I accept 0.5 dB either way, as the coefficient test does.

I choose 0.25 deliberately. The loud test requires a peak above -2 dB, about 0.79 of full scale, so the limit lies above that. A mix at 0.60 leaves clear room below it. Something nearer the limit would depend on how gently the limiter sets in, and these tests do not define that.

The third gap is the loud test. It runs PCM and AAC in stereo only, then takes the highest absolute sample over the whole decoded output. One high sample at the onset satisfies the -2 dB check even if the following seconds are much quieter. Because the peak is taken over both channels together, it also says nothing about the right channel, which could be silent.

So I measure the 440 Hz tone in each output channel over the steady second that ToneAmplitude already uses. The plain sums at amplitude 0.6 are about 1.45 for Lo and 0.42 for Ro. If one gain serves both channels, it is at least roughly 1/1.45 before the small margin below full scale, so Ro may drop to about 0.29. If each channel is limited alone, Ro stays near 0.42. I do not know which of the two the engine does, so the check has to accept both.

The lower bound is therefore the plain amplitude divided by the loudest plain amplitude, minus 3 dB. For the left channel this means -3 dB below full scale, which leaves 1 dB below the peak requirement. A mix scaled down by the sum of the matrix would sit at 0.6, about -4.4 dB, and fail. The upper bound is the plain amplitude plus 0.5 dB, which stops a quiet channel from being raised by a make-up gain.

The loud mix also needs a mono case. Its plain sum is (1.45 + 0.42) times sqrt(0.5), about 1.32, so it would clip without limiting just as stereo does. I add it for PCM, where the samples read back are the ones that were written, and keep AAC in stereo. The mono path probably shares the limiter, and the file's opening comment promises unclipped output without naming stereo only.

I considered measuring harmonics to tell a limiter from flattening just below full scale. That would fix how the limiter shapes the waveform, while the file only promises that there are no clipped samples and that the level is kept. I leave it out and keep the existing clipping count and peak check as they are.

Three tests now need the same matrix, so the coefficients move out of the test body into one function, with mono still the sum of Lo and Ro over sqrt(2). A second function adds up the plain in-phase amplitude from levels measured in the decoded source, so AC-3 coding loss does not count against the downmix. The loud source's command becomes a helper that takes the amplitude. It keeps the file name and the signal for 0.6, so a file that is already cached stays valid.

The length check has to follow the channel count. Today it asks for more than 2 * kRate samples, which is only one second in stereo, while the steady window runs to two seconds. Multiplying by the number of channels asks for two seconds in both layouts, and a 3 s source satisfies that. I also assert that the loudest plain amplitude exceeds 1.2, so the loud test cannot pass on a source that would never have clipped. The loud output names gain the channel count, so the stereo and mono WAV files stay separate.

@@ -1,7 +1,8 @@
 // Surround sources brought to stereo and mono, measured on the decoded sound: one tone per source
 // channel, each found in the output at the level of its Lo/Ro coefficient (the stream's own
-// levels, -3 dB without them), and a loud mix that would clip coming out without clipped samples
-// and without losing its level.
+// levels, -3 dB without them); one tone shared by several channels, adding up in phase; and a loud
+// mix that would clip coming out without clipped samples and without losing its level, neither at
+// its peak nor in the steady sound of any output channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   return path;
 }
 
+constexpr int kInPhaseFrequency = 440;
+
+// A 3 s AC-3 5.1 source with the same tone in left, centre and left surround, each at `amplitude`,
+// the other channels silent; mixing levels -3 dB. Made once per name.
+std::string InPhaseSource(const std::string& name, const std::string& amplitude) {
+  const std::string path = enginerun::OutDir("downmix_sources") + "/" + name;
+  if (!std::filesystem::exists(path)) {
+    const std::string tone = amplitude + "*sin(2*PI*" + std::to_string(kInPhaseFrequency) + "*t)";
+    fixtures::Run("ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=" + tone + "|0|" + tone + "|0|" + tone +
+                  "|0:s=48000:d=3:c=5.1(side)' "
+                  "-c:a ac3 -b:a 448k -center_mixlev 0.707 -surround_mixlev 0.707 -f mpegts " +
+                  fixtures::ShellQuote(path));
+  }
+  return path;
+}
+
 // The decoded samples of a file as 32-bit floats, channels interleaved.
 std::vector<float> Decode(const std::string& file, int& channels) {
   channels = std::atoi(fixtures::ProbeEntry(file, "a:0", "channels").c_str());
@@ -57,6 +74,25 @@
     sum += static_cast<double>(s[k]) * std::polar(1.0, -2 * M_PI * frequency * static_cast<double>(n) / kRate);
   }
   return 2 * std::abs(sum) / kRate;
+}
+
+// Coefficient of a source channel (in the order of kTones) in one channel of a mix to `channels`
+// channels: Lo and Ro for stereo; mono is their sum over sqrt(2).
+double MixCoefficient(int channels, int output, int source, double center, double surround) {
+  const double toL[6] = {1, 0, center, 0, surround, 0};
+  const double toR[6] = {0, 1, center, 0, 0, surround};
+  if (channels == 1) return (toL[source] + toR[source]) * std::sqrt(0.5);
+  return output == 0 ? toL[source] : toR[source];
+}
+
+// Amplitude of the tone of an InPhaseSource (decoded: `in`) in one output channel when its
+// channels are only added up, without a limiter.
+double PlainMixAmplitude(const std::vector<float>& in, int channels, int output) {
+  const double h = std::sqrt(0.5);
+  double sum = 0;
+  for (int k = 0; k < 6; ++k)
+    sum += MixCoefficient(channels, output, k, h, h) * ToneAmplitude(in, 6, k, kInPhaseFrequency);
+  return sum;
 }
 
 TOutputOptions AudioOutput(const char* codec, int channels) {
@@ -87,6 +123,12 @@
       {"stereo, PCM without levels", "tones_pcm.wav", "-c:a pcm_s16le", 2, h, h},
       {"mono, stream levels -3 dB", "tones_ac3_3db.mts",
        "-c:a ac3 -b:a 448k -center_mixlev 0.707 -surround_mixlev 0.707 -f mpegts", 1, h, h},
+      // Levels other than the default, so that a mono mix ignoring the stream's own shows.
+      {"mono, stream levels -4.5/-6 dB", "tones_ac3_default.mts",
+       "-c:a ac3 -b:a 448k -center_mixlev 0.595 -surround_mixlev 0.5 -f mpegts", 1, 0.595, 0.5},
+      {"mono, PCM without levels", "tones_pcm.wav", "-c:a pcm_s16le", 1, h, h},
+      {"stereo, stream levels -6/-3 dB", "tones_ac3_low_center.mts",
+       "-c:a ac3 -b:a 448k -center_mixlev 0.5 -surround_mixlev 0.707 -f mpegts", 2, 0.5, h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,14 +140,11 @@
     const std::vector<float> mixed = Decode(out, outChannels);
     ASSERT_EQ(srcChannels, 6);
     ASSERT_EQ(outChannels, c.Channels);
-    // Coefficients into Lo and Ro; mono is their sum over sqrt(2).
-    const double toL[6] = {1, 0, c.Center, 0, c.Surround, 0};
-    const double toR[6] = {0, 1, c.Center, 0, 0, c.Surround};
     for (int k = 0; k < 6; ++k) {
       const double level = ToneAmplitude(in, 6, k, kTones[k].Frequency);
       ASSERT_GT(level, 0.05) << kTones[k].Channel;
       for (int o = 0; o < c.Channels; ++o) {
-        const double coef = c.Channels == 2 ? (o == 0 ? toL[k] : toR[k]) : (toL[k] + toR[k]) * h;
+        const double coef = MixCoefficient(c.Channels, o, k, c.Center, c.Surround);
         const double got = ToneAmplitude(mixed, c.Channels, o, kTones[k].Frequency);
         if (coef == 0) {
           EXPECT_LT(got, 0.01 * level) << kTones[k].Channel << " leaks into output channel " << o;
@@ -118,23 +157,54 @@
   }
 }
 
+TEST(Downmix, InPhaseChannelsAddUp) {
+  // Left, centre and left surround in phase at 0.25: Lo is 0.60, well below any limiting. A
+  // channel mixed in with the wrong sign would take away from the sum.
+  const std::string source = InPhaseSource("in_phase_ac3.mts", "0.25");
+  int srcChannels = 0;
+  const std::vector<float> in = Decode(source, srcChannels);
+  ASSERT_EQ(srcChannels, 6);
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE(std::to_string(channels) + " output channels");
+    const std::string out = enginerun::OutDir("downmix_out") + "/in_phase_" + std::to_string(channels) + ".wav";
+    ASSERT_EQ(enginerun::Convert(source, out, AudioOutput("pcm_s16le", channels)), "");
+    int outChannels = 0;
+    const std::vector<float> mixed = Decode(out, outChannels);
+    ASSERT_EQ(outChannels, channels);
+    for (int o = 0; o < channels; ++o) {
+      const double plain = PlainMixAmplitude(in, channels, o);
+      const double got = ToneAmplitude(mixed, channels, o, kInPhaseFrequency);
+      EXPECT_NEAR(20 * std::log10(got / plain), 0.0, 0.5)
+          << "output channel " << o << ": " << got << " for " << plain;
+    }
+  }
+}
+
 TEST(Downmix, LoudMixIsLimitedNotClipped) {
-  // Left, centre and left surround in phase at 0.6: the plain Lo sum peaks at 1.45.
-  const std::string source = enginerun::OutDir("downmix_sources") + "/loud_ac3.mts";
-  if (!std::filesystem::exists(source))
-    fixtures::Run(
-        "ffmpeg -nostdin -v error -y -f lavfi -i "
-        "'aevalsrc=0.6*sin(2*PI*440*t)|0|0.6*sin(2*PI*440*t)|0|0.6*sin(2*PI*440*t)|0:s=48000:d=3:c=5.1(side)' "
-        "-c:a ac3 -b:a 448k -center_mixlev 0.707 -surround_mixlev 0.707 -f mpegts " +
-        fixtures::ShellQuote(source));
-  for (const auto& [codec, ext] : {std::pair{"pcm_s16le", "wav"}, std::pair{"aac", "m4a"}}) {
-    SCOPED_TRACE(codec);
-    const std::string out = enginerun::OutDir("downmix_out") + "/loud." + ext;
-    ASSERT_EQ(enginerun::Convert(source, out, AudioOutput(codec, 2)), "");
+  // Left, centre and left surround in phase at 0.6: the plain Lo sum peaks at 1.45, mono at 1.32.
+  const std::string source = InPhaseSource("loud_ac3.mts", "0.6");
+  int srcChannels = 0;
+  const std::vector<float> in = Decode(source, srcChannels);
+  ASSERT_EQ(srcChannels, 6);
+  const struct {
+    const char* Name;
+    const char* Codec;
+    const char* Ext;
+    int Channels;
+  } cases[] = {
+      {"stereo PCM", "pcm_s16le", "wav", 2},
+      {"stereo AAC", "aac", "m4a", 2},
+      {"mono PCM", "pcm_s16le", "wav", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string out =
+        enginerun::OutDir("downmix_out") + "/loud_" + std::to_string(c.Channels) + "." + c.Ext;
+    ASSERT_EQ(enginerun::Convert(source, out, AudioOutput(c.Codec, c.Channels)), "");
     int channels = 0;
     const std::vector<float> s = Decode(out, channels);
-    ASSERT_EQ(channels, 2);
-    ASSERT_GT(s.size(), static_cast<size_t>(2 * kRate));
+    ASSERT_EQ(channels, c.Channels);
+    ASSERT_GT(s.size(), static_cast<size_t>(2 * kRate * channels));
     float peak = 0;
     size_t clipped = 0;
     for (float v : s) {
@@ -144,6 +214,16 @@
     EXPECT_EQ(clipped, 0u);
     // Limited to just below full scale, not scaled down by the matrix's sum.
     EXPECT_GT(20 * std::log10(peak), -2.0) << peak;
+    // The steady sound too: no channel lower than one gain for all of them makes it, none raised.
+    double loudest = 0;
+    for (int o = 0; o < channels; ++o) loudest = std::max(loudest, PlainMixAmplitude(in, channels, o));
+    ASSERT_GT(loudest, 1.2) << "the source would not clip";
+    for (int o = 0; o < channels; ++o) {
+      const double plain = PlainMixAmplitude(in, channels, o);
+      const double got = ToneAmplitude(s, channels, o, kInPhaseFrequency);
+      EXPECT_GT(20 * std::log10(got / (plain / loudest)), -3.0) << "output channel " << o << ": " << got;
+      EXPECT_LT(20 * std::log10(got / plain), 0.5) << "output channel " << o << ": " << got;
+    }
   }
 }
 
